The restart test for the real daemon checks what corvid shows on screen and its exit status, but not what happens to corvid's own control socket. A reconnect could leave the old socket open, or leave its private directory behind at exit, and the test would still pass. The test should catch both, because neither shows on screen.

After the restart, the test's last steps wait for "Starting scan...", check that "Reconnected" does not come back, check that the program still runs, press q and expect exit status 0. Those checks rest on the screen and the exit status. The client end of the control connection is a local socket that corvid binds in a private directory. ctrl_reconnect is documented to put a new socket at the same local path and to close the old one. A mistake there leaks a descriptor or a directory, and neither shows in a capture.

I record corvid's end before the daemon restarts, while the first connection is known to work, and compare it once the second scan has gone through on the new connection. process_socket_paths gives the paths that the process has bound, and comparing the whole list is stricter than comparing only the directory from bound_socket_dir. A leftover socket in the same directory would pass a directory comparison, but it makes the list longer. I still need the directory for the check after exit, when the process can no longer be asked.

Suppose corvid has one socket bound before the restart, and a faulty reconnect binds a new one without closing the old one. Today the scan still starts, q still gives 0 and the test passes. With the comparison, the list should hold two paths against the one recorded, so the test fails. If corvid instead exits with 0 but leaves its directory on disk, the present lines accept that too, whereas access on the recorded directory then returns 0 and the new expectation fails.

The recorded values must not be empty, or the later comparison could succeed without proving anything. I therefore assert that the process id is positive, that the list and the directory are not empty, and that the directory exists before the restart. The directory check has to come after tmux_wait_exit, since corvid probably removes the directory only as it closes the connection. access needs unistd.h, which I include directly.

@@ -1,6 +1,7 @@
 // The daemon's edges under a running corvid: a restart of the real daemon,
 // and a daemon that hangs while its events go on.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -29,6 +30,14 @@
 	corvid_start(160, 90);
 	std::vector<std::string> before = screen_known_ssids(tmux_capture(&term));
 	ASSERT_FALSE(before.empty());
+	// corvid's own end of the connection: a socket in a private directory.
+	pid_t pid = tmux_pid(&term);
+	ASSERT_GT(pid, 0);
+	const std::vector<std::string> bound = process_socket_paths(pid);
+	ASSERT_FALSE(bound.empty());
+	const std::string dir = bound_socket_dir(pid);
+	ASSERT_FALSE(dir.empty());
+	ASSERT_EQ(access(dir.c_str(), F_OK), 0) << dir;
 	tmux_keys(&term, { "C-l" });
 	std::string why;
 	ASSERT_TRUE(real_daemon_restart(&daemon, &why)) << why;
@@ -53,8 +62,13 @@
 	ASSERT_TRUE(tmux_wait_for(&term, "Starting scan...", patience(5000)));
 	EXPECT_FALSE(tmux_wait_for(&term, "Reconnected", 500));
 	EXPECT_TRUE(tmux_running(&term));
+	// The new socket took the place of the old one: it is bound at the
+	// same path, and the old one is not left open beside it.
+	EXPECT_EQ(process_socket_paths(pid), bound);
 	tmux_keys(&term, { "q" });
 	EXPECT_EQ(tmux_wait_exit(&term, patience(5000)), 0);
+	// The directory does not outlive corvid, reconnected or not.
+	EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
 }
 
 // A daemon that stops answering while it still sends an event every half
